The test for two ProcessRunner runs in flight at once also passes if the runs happen one after the other, because it compares only what each child prints. It should fail unless both children are alive at the same time, without depending on machine speed, so that a loss of concurrency is noticed.

The script in runsSeveralChildrenAtOnce sleeps for 0.2 seconds and echoes its argument, and the test compares only the two stdOut values. Those values do not depend on any overlap. If run held the second child back until the first had ended, or if a task started its child only when awaited, the test would still get "two\n" and "one\n". The comment says that both runs are started before either is awaited, but no check depends on it.

I could time the pair with QElapsedTimer and require less than the sum of the two sleeps, but a loaded machine can stretch two overlapping runs past any tight bound. Instead, I make the children depend on each other. Each child creates its own mark file, polls for the other child's mark, and prints only once that mark exists. Slowness then merely delays the result, and the 60 second limit, which stays as it is, bounds the wait when the other child never comes.

Suppose the runs were strictly serial, with first ahead of second. Under the present lines both comparisons pass. Under the new lines the first child creates one.started, never sees two.started, and is killed at its limit with timedOut true and an empty stdOut. The second child then finds one.started and prints normally, so the failure shows up on the first result. If children started only when awaited, the second child would be the one left waiting, and its result would fail. With real overlap, the order in which the marks appear does not matter, since each child creates its own mark before it looks for the other.

I keep the reverse awaiting order and both output comparisons, so mixed-up output is still caught. I check timedOut before stdOut on each result, because a missed meeting then reads as a timeout and not as a puzzling empty string. The mark paths go in as arguments, which keeps quoting simple, and they lie in the test's own temporary directory. The opening comment should also say what this case now proves.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcessRunner::run end to end with small shell scripts: launch failures given as status
  * -1 with a message in stdErr, collected output and exit code, the time limit that kills a hung
- * child, cancellation through a CancelToken, and two runs in flight at once. Each run is a
- * coroutine task that is driven to the end with QCoro::waitFor.
+ * child, cancellation through a CancelToken, and two runs that succeed only if both are in flight
+ * at once. Each run is a coroutine task that is driven to the end with QCoro::waitFor.
  */
 #include "CancelToken.h"
 #include "ProcessRunner.h"
@@ -96,13 +96,21 @@
 
     void runsSeveralChildrenAtOnce()
     {
-        const QString path = script(QStringLiteral("echo.sh"), "sleep 0.2\necho \"$1\"");
-        auto first = ProcessRunner::run(path, { QStringLiteral("one") }, 60);
-        auto second = ProcessRunner::run(path, { QStringLiteral("two") }, 60);
+        // Each child creates its own mark and prints only once the other's mark exists, so a child
+        // that runs alone waits until its limit kills it.
+        const QString path = script(QStringLiteral("meet.sh"), ": > \"$2\"\nuntil [ -e \"$3\" ]; do sleep 0.05; done\necho \"$1\"");
+        const QString firstMark = m_dir.filePath(QStringLiteral("one.started"));
+        const QString secondMark = m_dir.filePath(QStringLiteral("two.started"));
+        auto first = ProcessRunner::run(path, { QStringLiteral("one"), firstMark, secondMark }, 60);
+        auto second = ProcessRunner::run(path, { QStringLiteral("two"), secondMark, firstMark }, 60);
         // Both runs are started before either is awaited; awaiting them in reverse order shows
         // each keeps its own output.
-        QCOMPARE(QCoro::waitFor(std::move(second)).stdOut, QStringLiteral("two\n"));
-        QCOMPARE(QCoro::waitFor(std::move(first)).stdOut, QStringLiteral("one\n"));
+        const RunResult secondResult = QCoro::waitFor(std::move(second));
+        QVERIFY(!secondResult.timedOut);
+        QCOMPARE(secondResult.stdOut, QStringLiteral("two\n"));
+        const RunResult firstResult = QCoro::waitFor(std::move(first));
+        QVERIFY(!firstResult.timedOut);
+        QCOMPARE(firstResult.stdOut, QStringLiteral("one\n"));
     }
 };
 
